The summary window's date boxes take only full dates, although its reports are grouped by months written as "2026-01". Typing that month in both boxes is reported as unreadable, and typing it in one box is silently ignored, so every month is counted.

For the kinds that use the date range, let a date box also hold a whole month (2026-01, 2026/1, 2026年1月), quarter (2026Q1, 2026年1季度, 2026年第1季度) or year (2026, 2026年). As a start it means its first day, as an end its last. Alone in one box it is the whole range. A full date alone must still set no condition, and unreadable text must be reported as today.

The date handling in `build` knows one kind of text: whatever `DateBox::parse` turns into a single `QDate`. When both `dateFrom` and `dateTo` are filled, each is parsed, and if either is invalid the statement gets `s.error` and lists nothing. Otherwise the first day and the day after the second become the parameters `fd` and `td`.

The forms `DateBox` documents as readable all carry a day: 2024-5-1, 2024/05/01, 20240501 and 2024年5月1日. A month such as "2026-01" is therefore probably invalid to it, and the user gets the unreadable-date message. That is awkward here, because "2026-01" is exactly how the month summaries label their own rows. A user who reads a month off the report and wants only that month has to work out its last day by hand.

The second gap is quieter. The whole block is guarded by both texts being non-empty, so a month typed into the first box with the second left empty adds no condition at all. The report then counts the notes of every month, with nothing to say that the box was ignored. For a lone full date this is the deliberate "both dates or none" rule, since one day does not say where the range ends. A month, quarter or year does say it, because it has a first and a last day of its own.

So I want a box to stand for a span of days instead of a single day. A full date is a span of one day, and a period is a span from its first day to its last. The range is then the first day of the start box's span through the last day of the end box's span. For two full dates that reduces to what the code computes now, which is the property I care about most.

One option is to teach `DateBox::parse` about months. I reject it, because that function returns one `QDate` and cannot tell whether a month should mean its first or its last day; that depends on which box it came from. It also serves as the reading of a date for the widget itself, which rewrites readable text as a full date when the box is left, so a month would turn into an arbitrary day. The meaning belongs to the query, where the two boxes have their roles.

Another option is to compare `yearMonthOf` of the note's date with the typed month. That would need a second condition with its own parameters, it would not mix with a full date in the other box, and a function over the column probably keeps an ordinary index on `日期2` from answering it. Turning the period into two days keeps the existing half-open condition, so the SQL text stays the same for both engines.

For the accepted forms I prefer a small table, in the same spirit as `BoxFilter`: a pattern that captures the year and the number of the period, plus the length of the period in months. The first month is then `(number - 1) * months + 1`, which gives 1, 4, 7 and 10 for the quarters and the number itself for a month. A year has no number, so the number defaults to 1 and the period starts in January. The last day is the first day plus the length in months, minus one day, so leap years and month lengths are left to `QDate`.

Order matters when a text is read: `DateBox::parse` goes first and the period forms are tried only if it fails. Any text that is a full date today therefore keeps its meaning, whatever forms that function accepts beyond the documented ones. The patterns have to match the whole text after trimming, so "2026-01-" or "2026-01x" does not pass as January; whatever `DateBox::parse` rejects and no form matches remains unreadable.

Take `dateFrom` "2026-01" and `dateTo` "2026-03". Under the present lines the first text is probably invalid, so `s.error` carries the message for "2026-01" and no query is built. With the new reading, the spans are 2026-01-01 to 2026-01-31 and 2026-03-01 to 2026-03-31. The range runs from the first day of one to the last day of the other, so `fd` is 2026-01-01 and `td` is 2026-04-01, the day after the end.

Take `dateFrom` "2026Q1" and an empty `dateTo`. Today the guard is false, no parameter is inserted and the notes of all dates count. Now the lone text is read as a span from 2026-01-01 to 2026-03-31, which gives the same `fd` and `td` as in the first example. If the lone text is "2026-01-15" instead, its span has the same first and last day, and I treat that as no range. The rule for a single full date therefore holds, and the comparison `first < last` is enough to tell the two cases apart.

Lone unreadable text needs a decision as well. Today it is ignored because the other box is empty, and I leave that alone: an invalid span also fails `first < last`, so it sets no condition and no error. When both boxes are filled, the start is checked before the end, so if both are unreadable the message still names `dateFrom`, just as the present conditional expression does.

Some numbers match a form but name no real period. "2026-13" gives month 13 and "2026-00" gives month 0, and `QDate` rejects both, so the span is invalid and the text is reported when both boxes are filled. The quarter patterns admit only 1 to 4, so "2026Q5" fails to match at all and ends the same way. A start period after the end period gives a range that no date satisfies, which is also what two full dates in the wrong order give today.

Nothing changes for callers that pass two full dates or leave both boxes empty, and the signature of `build` stays as it is. What a caller will notice is that period texts no longer produce an error in `SummaryStatement`, and that a lone period now restricts the result. The kinds for which `usesDateRange` is false still do not look at the boxes. One thing remains to be checked in the window: if it refuses a box that `DateBox` calls unreadable before it asks for the query, a typed month would never get this far.

A test should pin the parameters rather than only the rows. "2024-02" in both boxes should give `fd` 2024-02-01 and `td` 2024-03-01, which covers the leap day, and a full date as the start with a month as the end should mix correctly. It should also cover a lone quarter and a lone year, a lone full date that leaves `params` without `fd`, and "2026-13" in both boxes, which must still fail. Running the same period through a statement and a month summary would confirm that both take the condition.

@@ -5,6 +5,7 @@
 #include "widgets/DateBox.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace ostrel {
 
@@ -17,6 +18,20 @@
 
 // Void notes never count; a note without a status is not void.
 const char* const NotVoid = "COALESCE(shd.状态, '') <> '已作废'";
+
+// A way to write a whole month, quarter or year in a date box.
+struct PeriodForm {
+    const char* pattern; // captures the year, then the period's number in it (a year has none)
+    int months;          // the length of the period
+};
+
+const PeriodForm PeriodForms[] = {
+    {"(\\d{4})[-/](\\d{1,2})", 1},    // 2026-01, as the 月份 column writes it; 2026/1
+    {"(\\d{4})年(\\d{1,2})月", 1},    // 2026年1月
+    {"(\\d{4})[Qq]([1-4])", 3},       // 2026Q1
+    {"(\\d{4})年第?([1-4])季度", 3},  // 2026年1季度, 2026年第1季度
+    {"(\\d{4})年?", 12},              // 2026, 2026年
+};
 
 // The name a summary groups by, as the 客户名称 column of its rows.
 QString nameColumn(SummaryKind kind)
@@ -44,6 +59,20 @@
     const QString SummaryFilters::*text;
     const char* column;
     const char* param;
+};
+
+// The days a date box stands for, both ends included: a full date is one day.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// What the two date boxes ask for together.
+struct DateRange {
+    DaySpan days;       // invalid: no condition on the date
+    QString unreadable; // the text that is neither a date nor a period
 };
 
 // The boxes each kind reads, in the order their conditions are added.
@@ -74,6 +103,50 @@
     return {};
 }
 
+// The days of a month, quarter or year; invalid for any other text.
+DaySpan periodOf(const QString& text)
+{
+    for (const PeriodForm& form : PeriodForms) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(u(form.pattern)));
+        const QRegularExpressionMatch match = whole.match(text.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        const QDate first(match.captured(1).toInt(), (number - 1) * form.months + 1, 1);
+        if (!first.isValid()) // a thirteenth month
+            return {};
+        return {first, first.addMonths(form.months).addDays(-1)};
+    }
+    return {};
+}
+
+// A text that is a full date is never taken for a period.
+DaySpan daysOf(const QString& text)
+{
+    const QDate date = DateBox::parse(text);
+    if (date.isValid())
+        return {date, date};
+    return periodOf(text);
+}
+
+// Both boxes or none, except that a period alone has both its ends. The texts are
+// read here rather than by the database, so an unreadable one is reported the same
+// way on every engine and lists nothing.
+DateRange dateRangeOf(const SummaryFilters& f)
+{
+    if (f.dateFrom.isEmpty() || f.dateTo.isEmpty()) {
+        const DaySpan days = daysOf(f.dateFrom.isEmpty() ? f.dateTo : f.dateFrom);
+        return {days.first < days.last ? days : DaySpan{}, {}};
+    }
+    const DaySpan from = daysOf(f.dateFrom);
+    if (!from.isValid())
+        return {{}, f.dateFrom};
+    const DaySpan to = daysOf(f.dateTo);
+    if (!to.isValid())
+        return {{}, f.dateTo};
+    return {{from.first, to.last}, {}};
+}
+
 // The product summary of every customer without reading each line against its
 // note: the totals of all lines by name, less those of the lines whose note is
 // void or missing (a few), with the empty row of notes without lines. The counts
@@ -117,19 +190,18 @@
     s.kind = kind;
     QStringList noteConditions{u(NotVoid)}, lineConditions;
 
-    // Both dates or none. They are read here rather than by the database, so an
-    // unreadable one is reported the same way on every engine and lists nothing.
-    if (SummaryKinds::usesDateRange(kind) && !f.dateFrom.isEmpty() && !f.dateTo.isEmpty()) {
-        const QDate from = DateBox::parse(f.dateFrom);
-        const QDate to = DateBox::parse(f.dateTo);
-        if (!from.isValid() || !to.isValid()) {
-            s.error = RecordQuery::unreadableDateText(from.isValid() ? f.dateTo : f.dateFrom);
+    if (SummaryKinds::usesDateRange(kind)) {
+        const DateRange range = dateRangeOf(f);
+        if (!range.unreadable.isEmpty()) {
+            s.error = RecordQuery::unreadableDateText(range.unreadable);
             return s;
         }
-        // The day after the end date, so a stored time of day never drops the last day.
-        noteConditions << u("shd.日期2 >= :fd AND shd.日期2 < :td");
-        s.params.insert(u("fd"), from);
-        s.params.insert(u("td"), to.addDays(1));
+        if (range.days.isValid()) {
+            // The day after the last one, so a stored time of day never drops the last day.
+            noteConditions << u("shd.日期2 >= :fd AND shd.日期2 < :td");
+            s.params.insert(u("fd"), range.days.first);
+            s.params.insert(u("td"), range.days.last.addDays(1));
+        }
     }
     for (const BoxFilter& box : boxesOf(kind)) {
         const QString& text = f.*box.text;
